The setup of the cell data tests repeats itself. Every column names its value type through the same wrapper call, and the serial and energy columns, with their sample values and the energy display format, are written out twice. The table of editor kinds describes each row with two booleans and an integer whose -1 has a special meaning, so a reader must decode three fields to learn what an editor draws. Please state each sample column once and make the table say directly what each editor draws. Every existing check must stay as strict as it is.

These tests build small grids by adding one column at a time with `AddColumn`, which takes the editor properties class as a template argument and the value type as a runtime `TcxValueTypeClass`. Every call passes that second argument as `cxValueTypeClass<SomeType>()`, so the value type is known at compile time anyway. The wrapper adds nothing, and it pushes most calls onto two lines. That hides the only parts that differ between calls: the editor, the type and the value.

Two sample columns are also spelled out in full twice. The serial column is a text editor over a string value, `0000012001`. The energy column is a currency editor over the float 12480.5, with the display format `#,##0.###` set through a `static_cast` on its properties. The first test uses both, and so does the test that compares the cells on screen with the resolver. If someone changes the format or the number in one place, the two tests silently stop describing the same column.

The second weakness is the case table. Each row carries `Native`, `DrawsText` and `State`, where `State` is -1 unless the editor is a check box. Counting `State` simply as given or not given, these fields allow eight combinations, yet the five rows use three. The serial row is false, true, -1. The energy, count and date rows are true, false, -1. The check row is false, false and `int(cbsChecked)`.

Those three combinations are really one property with three possible answers: the editor draws the text, the value or a state. Once that is known, the typed value follows for these rows, because it is the value itself when the value is drawn and the text otherwise. A single scoped enum, `TDraws`, with `Text`, `Value` and `State`, says exactly this. It also makes meaningless rows, such as one that draws text and has a check state, impossible to write.

For the columns I make the value type a second template parameter of `AddColumn` and let the helper call `cxValueTypeClass<TValueType>()` itself. The sample columns become two fixture helpers, `AddSerialColumn` and `AddEnergyColumn`. The energy helper sets the display format before it returns, so the `static_cast` appears in one place. The serial helper does not attach the display text handler, because that handler belongs to the first test alone.

I consider putting the expected display, drawn and typed variants straight into the table instead. That would remove the branches from the loop, but it would also change what is compared. Today the serial's display value is compared only by its text, and the check box's drawn value only after conversion to `int`. Comparing whole variants would assert variant types that the present checks do not establish, so I keep the three conditional checks and change only what selects them.

A `switch` with one group of expectations per kind is another option. It would repeat the comparison of drawn and display values for two kinds, and the text form of the typed value for two kinds as well. Three short conditions on `c.Draws` avoid that repetition, and each condition still covers one question about the cell.

Take the energy row. At present `DrawsText` is false, so `DisplayValue` must be the same variant as the stored 12480.5. `State` is -1, so `DrawnValue` must equal `DisplayValue`, and `Native` is true, so `TypedValue` must be the stored value too. With `TDraws::Value` the first condition again falls to the comparison with the stored value, the second to the comparison with `DisplayValue`, and the third takes the branch for a kept value. The expected text stays `12.480,5`.

Now the check row. At present its display value must be the stored boolean, its drawn value must convert to `int(cbsChecked)`, and its typed value must be of type `varString`. With `TDraws::State` the display value is still compared with the stored value, since the kind is not `Text`. The drawn value is compared with `int(cbsChecked)`, now named in the loop itself, and the typed value still takes the text branch. The constant can live there because the table has only one row that draws a state.

Column order matters, because the data controller stores values by `column->Index()` and the screen test reads its cells by position. The energy column therefore still comes first and the serial second in the screen test, while the first test still adds serial, energy, count, date and check in that order. The screen test no longer needs a local variable for the energy column, since it used it only to set the format.

Nothing outside the fixture should be affected, as the helpers are protected members of `CellDataTest` and `TDraws` is local to one test body. `AddColumn` still takes its value as `const Variant&`, so the string, float, boolean and date arguments convert exactly as before. I keep the local `day` so that the date goes through `TDateTime` as it does now. None of the two-argument template calls sits inside a test macro, so their commas cannot be misread as macro argument separators.

No new test is needed, because the production code and the expectations are the same. What has to hold is that each row still reaches the same three comparisons: serial by text, the three number and date rows by value, and check by state. The record properties test changes only in how it asks for its text column over the float 0.25, so its alignment and typed value checks keep the same starting point.

@@ -35,14 +35,25 @@
     GridTest::SetUp();
     View = NewViewOnLevel<TcxGridTableView>("TableView1");
   }
-  template <class TProperties>
-  TcxGridColumn* AddColumn(TcxValueTypeClass AType, const Variant& AValue) {
+  // A column of TValueType with the editor of TProperties; AValue is its value in record 0.
+  template <class TProperties, class TValueType>
+  TcxGridColumn* AddColumn(const Variant& AValue) {
     TcxGridColumn* column = View->CreateColumn();
-    column->DataBinding()->SetValueTypeClass(AType);
+    column->DataBinding()->SetValueTypeClass(cxValueTypeClass<TValueType>());
     column->SetPropertiesClass(TcxCustomEditPropertiesClass::Of<TProperties>());
     TcxCustomDataController* data = View->DataController();
     if (data->GetRecordCount() == 0) data->AppendRecord();
     data->SetValue(0, column->Index(), AValue);
+    return column;
+  }
+  // A serial as text.
+  TcxGridColumn* AddSerialColumn() {
+    return AddColumn<TcxTextEditProperties, TcxStringValueType>("0000012001");
+  }
+  // An energy shown by its display format.
+  TcxGridColumn* AddEnergyColumn() {
+    TcxGridColumn* column = AddColumn<TcxCurrencyEditProperties, TcxFloatValueType>(12480.5);
+    static_cast<TcxCurrencyEditProperties*>(column->Properties())->SetDisplayFormat("#,##0.###");
     return column;
   }
   TcxCustomGridRecord* Record() { return View->ViewData()->GetRecord(0); }
@@ -50,36 +61,31 @@
 
 TEST_F(CellDataTest, EachEditorKindGivesItsTextItsDrawnValueAndItsTypedValue) {
   // A serial as text, changed by the column's display text handler.
-  TcxGridColumn* serial =
-      AddColumn<TcxTextEditProperties>(cxValueTypeClass<TcxStringValueType>(), "0000012001");
+  TcxGridColumn* serial = AddSerialColumn();
   TLambdaEvent<void(TcxCustomGridTableItem*, TcxCustomGridRecord*, AnsiString&)> unit(
       [](TcxCustomGridTableItem*, TcxCustomGridRecord*, AnsiString& AText) { AText += " no"; });
   serial->SetOnGetDisplayText(unit.Event());
-  // An energy shown by its display format.
-  TcxGridColumn* energy =
-      AddColumn<TcxCurrencyEditProperties>(cxValueTypeClass<TcxFloatValueType>(), 12480.5);
-  static_cast<TcxCurrencyEditProperties*>(energy->Properties())->SetDisplayFormat("#,##0.###");
-  TcxGridColumn* count =
-      AddColumn<TcxSpinEditProperties>(cxValueTypeClass<TcxFloatValueType>(), 7.0);
+  TcxGridColumn* energy = AddEnergyColumn();
+  TcxGridColumn* count = AddColumn<TcxSpinEditProperties, TcxFloatValueType>(7.0);
   const TDateTime day = EncodeDate(2023, 3, 15);
-  TcxGridColumn* date = AddColumn<TcxDateEditProperties>(cxValueTypeClass<TcxDateTimeValueType>(),
-                                                         Variant::FromDateTime(day));
-  TcxGridColumn* check =
-      AddColumn<TcxCheckBoxProperties>(cxValueTypeClass<TcxBooleanValueType>(), true);
+  TcxGridColumn* date =
+      AddColumn<TcxDateEditProperties, TcxDateTimeValueType>(Variant::FromDateTime(day));
+  TcxGridColumn* check = AddColumn<TcxCheckBoxProperties, TcxBooleanValueType>(true);
 
+  // What the editor draws: the display text, the value or a check box's state. The typed value
+  // is the value for an editor that draws the value, the display text for the others.
+  enum class TDraws { Text, Value, State };
   struct TCase {
     TcxGridColumn* Column;
     AnsiString Text;
-    bool Native;    // the typed value is the value
-    bool DrawsText; // the editor draws the display text
-    int State;      // a check box draws its state; -1: the drawn value is the display value
+    TDraws Draws;
   };
   const TCase Cases[] = {
-      {serial, "0000012001 no", false, true, -1},
-      {energy, "12.480,5", true, false, -1},
-      {count, "7", true, false, -1},
-      {date, "15.03.2023", true, false, -1},
-      {check, "True", false, false, int(cbsChecked)},
+      {serial, "0000012001 no", TDraws::Text},
+      {energy, "12.480,5", TDraws::Value},
+      {count, "7", TDraws::Value},
+      {date, "15.03.2023", TDraws::Value},
+      {check, "True", TDraws::State},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Text);
@@ -87,14 +93,14 @@
     EXPECT_EQ(cell.Properties(), c.Column->GetProperties(Record()));
     EXPECT_EQ(cell.DisplayText(), c.Text);
     const Variant value = View->DataController()->GetValue(0, c.Column->Index());
-    if (c.DrawsText) EXPECT_EQ(VarToStr(cell.DisplayValue()), c.Text);
+    if (c.Draws == TDraws::Text) EXPECT_EQ(VarToStr(cell.DisplayValue()), c.Text);
     else EXPECT_TRUE(Same(cell.DisplayValue(), value));
-    if (c.State < 0) {
+    if (c.Draws == TDraws::State) {
+      EXPECT_EQ(int(cell.DrawnValue()), int(cbsChecked));
+    } else {
       EXPECT_TRUE(Same(cell.DrawnValue(), cell.DisplayValue()));
-    } else {
-      EXPECT_EQ(int(cell.DrawnValue()), c.State);
     }
-    if (c.Native) {
+    if (c.Draws == TDraws::Value) {
       EXPECT_TRUE(Same(cell.TypedValue(), value));
     } else {
       EXPECT_EQ(VarType(cell.TypedValue()), varString);
@@ -104,8 +110,7 @@
 }
 
 TEST_F(CellDataTest, ARecordsOwnPropertiesDecideItsTextValueAndAlignment) {
-  TcxGridColumn* column =
-      AddColumn<TcxTextEditProperties>(cxValueTypeClass<TcxFloatValueType>(), 0.25);
+  TcxGridColumn* column = AddColumn<TcxTextEditProperties, TcxFloatValueType>(0.25);
   column->Properties()->Alignment()->SetHorz(taCenter);
   TcxSpinEditProperties spin(nullptr);
   spin.Alignment()->SetHorz(taRightJustify);
@@ -135,10 +140,8 @@
 
 // The cells on screen draw what the resolver gives.
 TEST_F(CellDataTest, TheScreensCellsDrawTheResolvedValue) {
-  TcxGridColumn* energy =
-      AddColumn<TcxCurrencyEditProperties>(cxValueTypeClass<TcxFloatValueType>(), 12480.5);
-  static_cast<TcxCurrencyEditProperties*>(energy->Properties())->SetDisplayFormat("#,##0.###");
-  AddColumn<TcxTextEditProperties>(cxValueTypeClass<TcxStringValueType>(), "0000012001");
+  AddEnergyColumn();
+  AddSerialColumn();
   ShowForm();
   auto* rows = static_cast<TcxGridTableViewInfo*>(View->ViewInfo())->RowsViewInfo();
   ASSERT_GE(rows->Count(), 1);
